The totals panel finds its figures through two hand-written lists of slot numbers, one for all entries and one for the shown entries, and the line code then reads them by a bare position from 1 to 10. The layout of the running totals is already defined next to the totals themselves, so the panel keeps a second copy that has to be maintained by hand, and a wrong number would show a wrong amount without any error. Make the panel follow the shared definition and make the line code say which figure it reads. Labels, order and amounts must stay exactly as they are.

The panel's lines take their amounts from the twenty running totals through two translations. CijferRegels passes a list of ten slot numbers for each block, and voegBlokToe looks up a position from 1 to 10 in that list by means of the lambda t. To know what t(4) means, I have to read the comment above posities, count to the fourth entry, and then find the slot at that place in the list of the block concerned.

The comment at the first call already admits the weakness: a change in the layout of the totals must be followed in both lists. Nothing enforces that. Every index from 0 to 19 is valid for the totals array, so a swapped pair in either list compiles, runs and puts a plausible but wrong amount in the panel.

The layout does not need to be repeated here. The totals header, which this code already gets through its own header, has constexpr functions slotAlle and slotGetoond that give the slot for an amount group and an income or expense flag, and an enum TotaalGroep that names the five groups. The slots are irregular, because the group including VAT is ordered differently from the other four, and that is a good reason to leave the arithmetic to those functions.

I therefore reduce Blok to what really distinguishes the two runs: whether it covers all entries, and how many entries it counts. The existing alles flag is enough to choose between slotAlle and slotGetoond, so a small member function can make that choice. This also removes a possible contradiction, since at present a Blok could have alles set to true and still carry the slot list of the shown entries.

On top of that I want the line code to read in terms of income and expenses. A small GroepSom holds both figures of one group, with a saldo function for their difference, and somVan fills it for a given block and group. The business branch then works with incl and excl, so the VAT on income is incl.inkomsten - excl.inkomsten instead of t(1) - t(2). The other branch needs only incl.

One alternative is to keep posities and fill it from the slot functions. That would remove the duplicated layout but leave the numbered positions, including the rule that an extra column has its income at 5 + 2 * k. Another is to have t take a group and a flag, which is correct but leaves calls such as t(groepIncl, false) whose bare boolean says little at the place of use. Named members make the lines clearer, and they confine the boolean to somVan.

The 128-bit widening has to survive. Today t returns __int128, so that a difference such as t(1) - t(3) cannot overflow before begrensd brings it into the range of a line's amount. With GroepSom the two members are themselves __int128, so saldo() and the VAT differences are computed in the wide type, and adding e.beginsaldo stays wide as well. An income near the maximum of Bedrag with a large negative expense total still ends at the nearest limit instead of wrapping.

Take a business list with 1210000 in slot 0, 1000000 in slot 4, 242000 in slot 2 and 200000 in slot 5, and an opening balance including VAT of 500000. In the block over all entries the present code reads t(1) to t(4) as 1210000, 1000000, 242000 and 200000. It shows 210000 VAT on income, 42000 VAT on expenses and a balance including VAT of 1210000 - 242000 + 500000, which is 1468000. With the named groups, incl holds 1210000 and 242000 and excl holds 1000000 and 200000, so the three results are the same.

The extra columns deserve the same check for the shown entries. For k equal to 1 the present code computes i as 7, so t(7) and t(8) take the seventh and eighth entries of the second list, which are slots 14 and 15. The new code asks for group groepExtra1 + k, which is groepExtra2, and slotGetoond gives 14 for income and 15 for expenses. The three extra groups are consecutive in the enum, so k can be added to groepExtra1 just as it is already added to kExtraBedrag1.

While going through the balance lines I notice a difference between the branches. The business branch adds the opening balance in both blocks, whereas the other branch adds it only when b.alles is true. Whether that difference is intended still has to be checked, but changing it would alter amounts that users see, and this work must not do that. I keep both formulas and put a short comment at the business one, so that nobody evens it out by accident while tidying up.

Little else has to change. CijferRegels keeps its signature, and the entry panel calls it with the same arguments as before. The comment about keeping two lists in step goes away together with the lists, as does the explanation of positions counted from 1. Since std::array is no longer named in this code, its include can go too. The check on kolomBestaat stays as it is, because the column code is needed for the title anyway.

A test should pin the mapping rather than a few sums. Giving all twenty slots different powers of two, in a business list with all three extra columns and an active filter, makes every income, expense and difference line identify the slots it came from, so any mix-up shows at once. A second case with amounts at the limits of Bedrag would guard the widening. The existing checks on CijferRegels should pass unchanged, because every figure comes from the same slot as before.

@@ -6,7 +6,6 @@
  */
 #include "entry/cijfertjes.h"
 
-#include <array>
 #include <cmath>
 
 namespace ab {
@@ -14,21 +13,37 @@
 namespace {
 
 struct Blok {
-    bool alles;
-    // Indices into the running totals: income incl. and excl., expenses incl. and excl., then an
-    // income and expense pair for each of the three extra columns.
-    std::array<int, 10> posities; // positions 1..10 of the block
+    bool alles; // over all entries, else over the shown ones
     qint32 aantal;
+
+    // Where the running totals keep the income or expenses of an amount group for this block.
+    int slot(int groep, bool uitgave) const
+    {
+        return alles ? slotAlle(groep, uitgave) : slotGetoond(groep, uitgave);
+    }
 };
+
+// The income and expenses of one amount group in a block. They are widened to 128 bits so that the
+// sums and differences of the lines cannot overflow before begrensd turns them into a line's amount.
+struct GroepSom {
+    __int128 inkomsten;
+    __int128 uitgaven;
+
+    __int128 saldo() const { return inkomsten - uitgaven; }
+};
+
+GroepSom somVan(const LopendeTotalen &tot, const Blok &b, int groep)
+{
+    return {__int128(tot.totalen[size_t(b.slot(groep, false))]),
+            __int128(tot.totalen[size_t(b.slot(groep, true))])};
+}
 
 void voegBlokToe(QVector<CijferRegel> &r, const LijstDocument &doc, const LopendeTotalen &tot,
                  const Taaltabel &taal, const Blok &b)
 {
     const SysteemNamen &n = doc.systeemNamen;
     const LijstEigenschappen &e = doc.eigenschappen;
-    // Takes a position from 1, not 0. The value is widened to 128 bits so that the sums and
-    // differences below cannot overflow before begrensd turns them into a line's amount.
-    auto t = [&](int positie) { return __int128(tot.totalen[size_t(b.posities[size_t(positie - 1)])]); };
+    const GroepSom incl = somVan(tot, b, groepIncl);
     auto regel = [&r](const QString &label, __int128 waarde, const QString &onder = QString()) {
         r.push_back({CijferRegel::Waarde, label, onder, begrensd(waarde)});
     };
@@ -44,32 +59,33 @@
             regel(taal.L(TaalTekst::Beginsaldo) + u' ' + n[naamInclusief] + dp, e.beginsaldo);
             regel(n[naamExclusief] + dp, e.beginsaldoExcl, taal.L(TaalTekst::Beginsaldo));
         }
-        regel(n[naamInkomsten] + u' ' + n[naamInclusief] + dp, t(1));
-        regel(n[naamExclusief] + dp, t(2), n[naamInkomsten]);
-        regel(n[naamBTWKlein] + dp, t(1) - t(2), n[naamInkomsten]);
-        regel(n[naamUitgaven] + u' ' + n[naamInclusief] + dp, t(3));
-        regel(n[naamExclusief] + dp, t(4), n[naamUitgaven]);
-        regel(n[naamBTWKlein] + dp, t(3) - t(4), n[naamUitgaven]);
-        regel(taal.L(TaalTekst::Saldo) + u' ' + n[naamInclusief] + dp, t(1) - t(3) + e.beginsaldo);
-        regel(n[naamExclusief] + dp, t(2) - t(4) + e.beginsaldoExcl, taal.L(TaalTekst::Saldo));
+        const GroepSom excl = somVan(tot, b, groepExcl);
+        regel(n[naamInkomsten] + u' ' + n[naamInclusief] + dp, incl.inkomsten);
+        regel(n[naamExclusief] + dp, excl.inkomsten, n[naamInkomsten]);
+        regel(n[naamBTWKlein] + dp, incl.inkomsten - excl.inkomsten, n[naamInkomsten]);
+        regel(n[naamUitgaven] + u' ' + n[naamInclusief] + dp, incl.uitgaven);
+        regel(n[naamExclusief] + dp, excl.uitgaven, n[naamUitgaven]);
+        regel(n[naamBTWKlein] + dp, incl.uitgaven - excl.uitgaven, n[naamUitgaven]);
+        // Here the opening balances count in both blocks, unlike in a list without VAT.
+        regel(taal.L(TaalTekst::Saldo) + u' ' + n[naamInclusief] + dp, incl.saldo() + e.beginsaldo);
+        regel(n[naamExclusief] + dp, excl.saldo() + e.beginsaldoExcl, taal.L(TaalTekst::Saldo));
     } else {
         if (b.alles && e.beginsaldo != 0)
             regel(taal.L(TaalTekst::Beginsaldo) + dp, e.beginsaldo);
-        regel(n[naamInkomsten] + dp, t(1));
-        regel(n[naamUitgaven] + dp, t(3));
+        regel(n[naamInkomsten] + dp, incl.inkomsten);
+        regel(n[naamUitgaven] + dp, incl.uitgaven);
         // With income 50, expenses 20 and an opening balance of 100 this shows 130 over all
         // entries and 30 over the shown ones.
-        regel(taal.L(TaalTekst::Saldo) + dp, t(1) - t(3) + (b.alles ? __int128(e.beginsaldo) : 0));
+        regel(taal.L(TaalTekst::Saldo) + dp, incl.saldo() + (b.alles ? __int128(e.beginsaldo) : 0));
     }
     for (int k = 0; k < 3; ++k) {
         if (!doc.kolommen.kolomBestaat[size_t(kExtraBedrag1 + k)])
             continue;
         const QString &titel = doc.kolommen.kolomTitel[size_t(kExtraBedrag1 + k)];
-        // Extra column k has its income at 5, 7 or 9 and its expenses one position further.
-        const int i = 5 + 2 * k;
-        regel(n[naamInkomsten] + u' ' + titel + dp, t(i));
-        regel(n[naamUitgaven] + u' ' + titel + dp, t(i + 1));
-        regel(taal.L(TaalTekst::Saldo) + u' ' + titel + dp, t(i) - t(i + 1));
+        const GroepSom extra = somVan(tot, b, groepExtra1 + k);
+        regel(n[naamInkomsten] + u' ' + titel + dp, extra.inkomsten);
+        regel(n[naamUitgaven] + u' ' + titel + dp, extra.uitgaven);
+        regel(taal.L(TaalTekst::Saldo) + u' ' + titel + dp, extra.saldo());
     }
 }
 
@@ -81,14 +97,12 @@
     QVector<CijferRegel> r;
     r.push_back({CijferRegel::Kop, taal.L(TaalTekst::Totaal) + u':', {}, 0});
     r.push_back({});
-    // This index list and the one for the shown entries together use 0 to 19 once each; a change
-    // in the layout of the totals must be followed in both.
-    voegBlokToe(r, doc, t, taal, {true, {0, 4, 2, 5, 8, 9, 12, 13, 16, 17}, doc.aantalRekeningen()});
+    voegBlokToe(r, doc, t, taal, {true, doc.aantalRekeningen()});
     if (filterActief) {
         r.push_back({});
         r.push_back({CijferRegel::Kop, taal.L(TaalTekst::GetoondeBoekingen) + u':', {}, 0});
         r.push_back({});
-        voegBlokToe(r, doc, t, taal, {false, {1, 6, 3, 7, 10, 11, 14, 15, 18, 19}, getoondAantal});
+        voegBlokToe(r, doc, t, taal, {false, getoondAantal});
     }
     return r;
 }
